The reader fuzz target promises that once the input is used up the next read fails, but it does not hold the reader to that. If such a read completes, the target accepts it and carries on. It also stops after six reads, so an input that lasts for six or more reads is never read past its end, although the opening comment says the reads go on until the input gives out. Make a read that completes after the end, or without moving on in the input, count as a broken property, and keep reading until a read fails.

The loop makes at most `most_reads` reads, which is 6, and leaves early only when a read throws `Ended`. After a completed read it takes the position from `std::ftell`, checks that this is at a line start or at the end, checks that nothing was written, and sets `used_up` when the position equals `input.size()`. The opening comment makes a stronger claim: once the input is used up, the next read fails. Nothing on the completing path tests that claim, because `used_up` is assigned there but never questioned.

Take the input "5" and a list of one integer. The first read completes at position 1, which is `input.size()`, so `used_up` becomes true. Suppose a faulty reader then completes the second read as well, leaving the stream where it is. Under the present lines, position 1 is still the end of the input, so `at_line_start_or_end` returns true. If the reader also writes nothing, every check passes, and the same thing repeats until the sixth read. The target then reports nothing. With the new lines, the second completion meets `expect(!used_up, ...)` and the fuzzer keeps the input.

The limit of six hides the same property in another way. For "1\n2\n3\n4\n5\n6\n" and one integer, the six reads end at positions 2, 4, 6, 8, 10 and 12. Only the sixth sets `used_up`, and then the loop is over, so the read after the end is never made. Longer inputs do not even get that far. Without the limit, a seventh read follows, and it has to fail in its first value, since the last line has its line end.

I could raise `most_reads`, or allow one extra read once `used_up` is set, but either way the rest of a long input would stay unread. The loop does not need a count if every completed read has to move on. The interface says that a read discards the rest of its last line, so a read that completes must have taken at least one character. I therefore remember where each read starts and require it to end further on. That also bounds the loop: there can be no more completed reads than there are characters in the input, and the read after the last of them must fail or break a property.

The progress check also covers empty input, where `used_up` is still false before the first read. A read that completes there stays at position 0, which the present `at == 0` clause accepts and the new check rejects. I leave `used_up` false at the start on purpose. Setting it for empty input would also apply the expected failure text for a read after the end, and whether that text suits a first read on an empty stream would still have to be checked.

The position itself needs some care. `at_line_start_or_end` converts a `long` to `std::size_t` without looking at its sign, so a result of -1 from `std::ftell` would become a huge index into `input`. I want the position checked once, in a helper that requires it to lie within the input, before anything compares or indexes with it. The line test can then take a `std::size_t`. It can also drop its `at == 0` clause, because the progress check runs first and guarantees that `at` is at least 1 when `input[at - 1]` is read.

The handling of a failed read stays as it is: it still leaves the loop through `break`, and its check on the read after the end now applies to long inputs too. The cost is more reads per run when the input has many short lines. Each of them takes at least one character, so the number grows no faster than the input, which I find acceptable for a fuzz target.

Two seeds are worth trying by hand: six one-number lines with a final line end, and a single number without one. In both, the read after the end should fail and the target should return normally. The opening comment has to state the progress property and explain why the loop has no limit of its own.

@@ -2,9 +2,13 @@
 // the input gives out. Input: the text first; the item list is taken from the input's last bytes.
 //
 // Properties: a read either completes or ends through a well-formed fatal report, nothing else;
-// a completed read ends at the start of a line or at the end of the input; once the input is used
-// up the next read fails, at its start if the last line had no line end, in its first value
-// otherwise; a completed read writes nothing on the error stream or on standard output.
+// a completed read ends further on than it began, at the start of a line or at the end of the
+// input; once the input is used up the next read fails, at its start if the last line had no line
+// end, in its first value otherwise; a completed read writes nothing on the error stream or on
+// standard output.
+//
+// The first read that fails ends the run. As each completed read takes at least one character,
+// the reads need no limit of their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,7 +28,6 @@
 constexpr int most_items = 8;
 constexpr int most_variables = 5;
 constexpr int longest_text = 100;
-constexpr int most_reads = 6;
 
 // Each item's variables in an allocation of their own, so that a write past them is caught.
 struct Items {
@@ -62,9 +65,17 @@
   return items;
 }
 
-bool at_line_start_or_end(const std::string& input, long position) {
-  const auto at = static_cast<std::size_t>(position);
-  return at == 0 || at == input.size() || input[at - 1] == '\n';
+// Where the stream over `input` stands after a completed read.
+std::size_t position_in(const std::string& input, std::FILE* in) {
+  const long position = std::ftell(in);
+  expect(position >= 0 && static_cast<std::size_t>(position) <= input.size(),
+         "a completed read leaves the stream at a position in the input");
+  return static_cast<std::size_t>(position);
+}
+
+// Whether a completed read may end at `at`, which is past the first character of the input.
+bool at_line_start_or_end(const std::string& input, std::size_t at) {
+  return at == input.size() || input[at - 1] == '\n';
 }
 
 // The failure the read after the end of the input must give.
@@ -82,8 +93,9 @@
   Capture out;
   Capture err;
   TextLayer layer(in, out.stream(), err.stream(), sacorr::fuzz::throwing_ends());
-  bool used_up = false;
-  for (int read = 0; read < most_reads; ++read) {
+  std::size_t start = 0;  // where the next read begins
+  bool used_up = false;   // a completed read has reached the end of the input
+  for (;;) {
     try {
       layer.read(input_channel, items.list);
     } catch (const Ended& ended) {
@@ -93,10 +105,13 @@
              "the read after the end of the input fails as the last line end says", err.text());
       break;
     }
-    const long position = std::ftell(in);
-    expect(at_line_start_or_end(input, position), "a read ends at the start of a line");
+    expect(!used_up, "a read after the end of the input does not complete");
+    const std::size_t end = position_in(input, in);
+    expect(end > start, "a completed read ends further on than it began");
+    expect(at_line_start_or_end(input, end), "a read ends at the start of a line");
     expect(err.text().empty() && out.text().empty(), "a completed read writes nothing");
-    used_up = static_cast<std::size_t>(position) == input.size();
+    start = end;
+    used_up = end == input.size();
   }
   std::fclose(in);
   return 0;
